A still screen should cost no drawing, yet some calls on a display object ask for a new frame although they leave the object as it was. This happens when a colour matrix with equal contents is set again, when an already centred pivot is aligned again, when a size of 0 is set on an object whose scale on that axis is already 0, when a size already reached within float rounding is set again, and when NaN is set again as position, pivot, scale or rotation. Views that repeat such calls on every frame should let the screen rest. A nonzero size that differs from the present one by rounding only may leave the scale alone.

The comment above setX states the rule I want to hold: a setter counts a change only when the value changes, so that views which set their place on every frame cost a still screen nothing. Redraw.h says the same from the other side, since the main loop draws only while a change is pending. A few calls break this rule, and one view that makes such a call on every frame is enough to keep the whole picture being drawn.

The plainest case is setColorMatrix. It returns early only when both the argument and the stored matrix are null. Any other call ends in changed(), and its comment admits that equal contents are not compared. GameUtility.cpp passes the address of a grey matrix, so repeating such a call with the same contents is an easy thing for a caller to do. ColorMatrix already has a defaulted operator==, so the comparison costs twenty floats at most and needs nothing new.

alignPivotToCentre is the second case. It writes both pivot fields and calls transformed() without looking at the old values. With bounds from 0 to 100 the first call stores 50, and a second call stores 50 again, yet it marks the matrix dirty and asks for a redraw. Going through setPivotX and setPivotY gives the same stored values and brings in the comparison those setters already make.

The size setters are less obvious. With _scaleX at 0, setWidth first calls setScaleX(1) so that there is something to measure. For a drawn parent, that makes the object count as drawn for a moment, and setDrawnState then reports a change. Asking for width 0 then multiplies by 0 / w and puts the scale back to 0. The object ends exactly where it began, but a frame has been requested. A progress bar standing at zero, with its width set on every frame, would behave like this.

I still need to measure at scale 1, because no width can be read at 0. What must go is the visible detour through setScaleX. So setWidth writes _scaleX = 1 and _matrixDirty = true directly, measures, puts the old scale back with the matrix dirty again, and only then calls setScaleX with the final value. For width 0 that value is 0, it equals the restored scale, and setScaleX does nothing. For width 200 on an object that measures 100 at scale 1, the final value is 2, as it is today, and setDrawnState sees the true transition from 0 to 2.

The size setters have a second problem, which comes from float precision. Take an object at x = 1000 with pivot 0 whose content runs from 0 to 100, and ask for width 33.3. The scale becomes 0.333 and the right edge should lie at 1033.3, but neighbouring floats between 1024 and 2048 are about 0.000122 apart, so the edge lands near 1033.30005. Bounds are probably the difference of the transformed edges, so the width measures about 33.30005 instead of 33.3.

When the view asks for 33.3 again, the present code multiplies the scale by 33.3 / 33.30005 and gets about 0.3329995. The right edge then rounds to about 1033.29993, so the third call scales up again to about 0.3330002, and the edge returns to 1033.30005. The scale keeps swinging between neighbouring values and never settles, and each of these calls stores a new scale and asks for a frame. With the new check, the second call finds a difference of about 0.00005, which is below the rounding allowance of about 0.0005 for an edge at 1033, and it keeps the scale.

I tie that allowance to the farther edge of the bounds in the parent's space, as four times the float epsilon times that distance. A fixed fraction of a point would be simpler, but it would be too coarse for small objects inside a strongly scaled parent and too fine far from the origin. A tolerance relative to the width alone would miss the real cause, because the error comes from the size of the coordinates and not from the size of the object. The price is a second bounds query per call, because width() and height() are virtual and I keep asking them for the size itself.

The allowance has one consequence that a caller can notice. If a nonzero size is asked for that lies closer to the present one than this rounding, the object keeps its scale and stays off by that tiny amount. Since every call compares with the size as measured, such differences do not add up over a slow tween: once the wanted size is far enough away, the scale is corrected in full. Zero is excluded from the allowance, because a width of 0 hides the object and must take effect even on a very thin one.

The last case is NaN. DisplayObject.h documents that globalToLocal returns NaN for a flattened object, so a view that feeds converted points into setPosition can pass it. NaN is unequal to itself, so v != _x holds on every call and the same useless value counts as new each time. I put the comparison into a small helper that treats NaN over NaN as no change and use it for x, y, pivot, scale and rotation. The rotation branch in tweenSet makes its own comparison, so it needs the helper as well.

I considered rejecting NaN outright, so that the object would keep its last good place. That would change what is stored and what a getter returns afterwards, which goes beyond the question of needless frames. With the helper, the first NaN is still stored and still counts as a change, and a finite value after it is a change as well. Only the repetition becomes free. Two ordinary numbers compare exactly as before.

I keep the two helpers as free functions in an unnamed namespace, since neither needs access to the object. The function for sizes takes the wanted length, the present length, the scale and the far edge, so setWidth and setHeight share the arithmetic and differ only in axis. It also keeps the rule that an object measuring 0 keeps the scale it was measured at. An object that started at scale 0 and has no content therefore still ends at scale 1, as it does now.

Tests should put an object on a stage, call Redraw::drawn(), repeat a call and expect Redraw::pending() to be false. That applies to an equal colour matrix, a second alignPivotToCentre, setWidth(0) and setHeight(0) at scale 0, width 33.3 at x = 1000, and NaN set twice through setX and through tweenSet on rotation. The counterparts matter as much: a matrix with different contents, a pivot that really moves, and a width going from 0 to 200 must each leave a change pending. One more check should confirm that setWidth(0) on a visible object brings scaleX to 0.

@@ -8,7 +8,9 @@
  */
 #include "platform/scene/DisplayObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/events/Scratch.h"
@@ -20,12 +22,41 @@
 
 namespace platform::scene {
 
+namespace {
+
+// Whether storing `wanted` over `stored` changes anything. NaN is unequal to itself, so with !=
+// alone a NaN set on every frame, such as a point taken from the space of a flattened object,
+// would count as a new value each time.
+bool differs(float wanted, float stored) {
+    return wanted != stored && !(std::isnan(wanted) && std::isnan(stored));
+}
+
+// The scale at which a side measures `wanted`, when it measures `present` at `scale`. A side that
+// measures 0 cannot be scaled to any length and keeps its scale.
+//
+// `farEdge` is the distance from the parent's origin to the farther end of the side. The length
+// is the difference of two coordinates and only as exact as floats of their size: with the left
+// edge at 1000, a side of 33.3 measures 33.30005, because floats beyond 1024 lie 0.00012 apart.
+// Correcting such a difference only moves the edge to the neighbouring float, and a view that
+// sets its size on every frame would swing between the two for ever. A difference within that
+// rounding therefore keeps the scale. A wanted 0 is always carried out, since it hides the object.
+float scaleForSide(float wanted, float present, float scale, float farEdge) {
+    if (present == 0) return scale;
+    const float rounding = 4 * std::numeric_limits<float>::epsilon() * farEdge;
+    if (wanted != 0 && std::abs(wanted - present) < rounding) return scale;
+    return scale * (wanted / present);
+}
+
+}  // namespace
+
 DisplayObject::DisplayObject() = default;
 
-// The matrix is copied, so the caller keeps its own. Null on an object without one is no change;
-// any other call counts as a change, even with equal contents, because they are not compared.
+// The matrix is copied, so the caller keeps its own. Null on an object without one is no change,
+// and neither is a matrix with the contents the object already has: a view may set its matrix on
+// every frame.
 void DisplayObject::setColorMatrix(const render::ColorMatrix* matrix) {
     if (!matrix && !_colorMatrix) return;
+    if (matrix && _colorMatrix && *matrix == *_colorMatrix) return;
     if (!matrix) _colorMatrix.reset();
     else if (_colorMatrix) *_colorMatrix = *matrix;
     else _colorMatrix = std::make_unique<render::ColorMatrix>(*matrix);
@@ -43,45 +74,47 @@
 }
 
 // Each setter counts a change only when the value changes: views that set
-// their place on every frame cost a still screen nothing.
+// their place on every frame cost a still screen nothing. NaN set over NaN
+// is no change either.
 void DisplayObject::setX(float v) {
-    if (v != _x) _x = v, transformed();
+    if (differs(v, _x)) _x = v, transformed();
 }
 void DisplayObject::setY(float v) {
-    if (v != _y) _y = v, transformed();
+    if (differs(v, _y)) _y = v, transformed();
 }
 void DisplayObject::setPosition(float x, float y) {
-    if (x == _x && y == _y) return;
+    if (!differs(x, _x) && !differs(y, _y)) return;
     _x = x;
     _y = y;
     transformed();
 }
 void DisplayObject::setPivotX(float v) {
-    if (v != _pivotX) _pivotX = v, transformed();
+    if (differs(v, _pivotX)) _pivotX = v, transformed();
 }
 void DisplayObject::setPivotY(float v) {
-    if (v != _pivotY) _pivotY = v, transformed();
+    if (differs(v, _pivotY)) _pivotY = v, transformed();
 }
 // The bounds are taken in the object's own space, so its scale and rotation play no part. Since x
 // and y stay as they are, the picture moves: with bounds from 0 to 100 the pivot becomes 50, and
-// the centre now lies where local 0 was if the pivot was 0 before.
+// the centre now lies where local 0 was if the pivot was 0 before. The pivot setters compare, so
+// aligning an object whose pivot is already at the centre asks for no redraw.
 void DisplayObject::alignPivotToCentre() {
     Rectangle b = getBounds(this);
-    _pivotX = b.x + b.width / 2;
-    _pivotY = b.y + b.height / 2;
-    transformed();
+    setPivotX(b.x + b.width / 2);
+    setPivotY(b.y + b.height / 2);
 }
 // Scale goes through setDrawnState because a scale of 0 hides the object. Going from 1 to 0 needs
 // one more frame to erase it, yet isDrawn() is already false afterwards, so the state before the
 // change has to count too.
 void DisplayObject::setScaleX(float v) {
-    if (v != _scaleX) setDrawnState([&] { _scaleX = v, _matrixDirty = true; });
+    if (differs(v, _scaleX)) setDrawnState([&] { _scaleX = v, _matrixDirty = true; });
 }
 void DisplayObject::setScaleY(float v) {
-    if (v != _scaleY) setDrawnState([&] { _scaleY = v, _matrixDirty = true; });
+    if (differs(v, _scaleY)) setDrawnState([&] { _scaleY = v, _matrixDirty = true; });
 }
 void DisplayObject::setScale(float v) {
-    if (v != _scaleX || v != _scaleY) setDrawnState([&] { _scaleX = _scaleY = v, _matrixDirty = true; });
+    if (!differs(v, _scaleX) && !differs(v, _scaleY)) return;
+    setDrawnState([&] { _scaleX = _scaleY = v, _matrixDirty = true; });
 }
 // Wraps by whole turns before comparing: 4 is stored as 4 - 6.283 = -2.283, and setting 4 again is
 // then no change.
@@ -89,7 +122,7 @@
     const float pi = std::numbers::pi_v<float>;
     while (r < -pi) r += 2 * pi;
     while (r > pi) r -= 2 * pi;
-    if (r != _rotation) _rotation = r, transformed();
+    if (differs(r, _rotation)) _rotation = r, transformed();
 }
 void DisplayObject::setAlpha(float v) {
     // Clamped before the comparison, so setting 1.5 on an opaque object asks for no redraw.
@@ -106,19 +139,34 @@
 float DisplayObject::width() const { return getBounds(_parent).width; }
 float DisplayObject::height() const { return getBounds(_parent).height; }
 
-// At a scale of 0 there is no width to measure, so the scale is first set to 1. It is then
-// multiplied by wanted over present width: at scale 0.5 and width 50, asking for 200 gives 0.5 * 4
-// = 2. An object that still measures 0 keeps its scale.
+// The scale is multiplied by wanted over present width: at scale 0.5 and width 50, asking for 200
+// gives 0.5 * 4 = 2.
+//
+// At a scale of 0 there is no width to measure, so the scale stands at 1 while the object is
+// measured. The fields are written directly for that and put back before setScaleX compares, so
+// the object never counts as drawn in between: asking for 0 at a scale of 0 is no change and
+// brings no redraw. An object that measures 0 even then ends at scale 1.
 void DisplayObject::setWidth(float v) {
-    if (_scaleX == 0) setScaleX(1);
-    float w = width();
-    if (w != 0) setScaleX(_scaleX * (v / w));
-}
-
+    const float before = _scaleX;
+    if (before == 0) _scaleX = 1, _matrixDirty = true;
+    const float w = width();
+    const Rectangle b = getBounds(_parent);
+    const float farEdge = std::max(std::abs(b.left()), std::abs(b.right()));
+    const float wanted = scaleForSide(v, w, _scaleX, farEdge);
+    if (before == 0) _scaleX = before, _matrixDirty = true;
+    setScaleX(wanted);
+}
+
+// As setWidth, along the other axis.
 void DisplayObject::setHeight(float v) {
-    if (_scaleY == 0) setScaleY(1);
-    float h = height();
-    if (h != 0) setScaleY(_scaleY * (v / h));
+    const float before = _scaleY;
+    if (before == 0) _scaleY = 1, _matrixDirty = true;
+    const float h = height();
+    const Rectangle b = getBounds(_parent);
+    const float farEdge = std::max(std::abs(b.top()), std::abs(b.bottom()));
+    const float wanted = scaleForSide(v, h, _scaleY, farEdge);
+    if (before == 0) _scaleY = before, _matrixDirty = true;
+    setScaleY(wanted);
 }
 
 const DisplayObject* DisplayObject::base() const {
@@ -288,7 +336,7 @@
         // Going from 0 to 7, a tween stores 3.2 as it is, where setRotation would store 3.2 -
         // 6.283 = -3.083 and make the value jump. The result may stay outside [-pi, pi] until
         // setRotation is next called.
-        if (v != _rotation) _rotation = v, transformed();  // unwrapped while tweening
+        if (differs(v, _rotation)) _rotation = v, transformed();  // unwrapped while tweening
     }
     else if (n == "alpha") setAlpha(v);
     else if (n == "width") setWidth(v);
